The rows that expect the clean WAV only compare the engine with itself. "Clean" converts the same bytes twice, so a fault that damages both conversions alike goes unnoticed. No row checks where in the input the stream is taken up, so a search that starts late but still yields the right samples passes too.

Hold every row that converts to the reference decoder's samples and to the exact byte where its audio begins. Also cover junk before a free-format stream, junk before an MPEG-2 mono stream, and audio that starts shortly before the search limit. Keep the present checks.

The test sorts its inputs into three kinds through `Expect`. `NoAudio` rows must be refused, `Reference` rows must hold what the reference decoder makes of `audio`, and `CleanWav` rows must give the same WAV as the clean MP3. The first two kinds have a yardstick outside the engine. The third does not, because its expected WAV comes from another call of `Convert` in the same test.

The "Clean" row shows the weakness best. Its input is `CleanMp3()`, and the file written as `clean.mp3` is `CleanMp3()` as well, so the engine converts identical bytes twice and the results are compared. Unless the engine behaves differently from one run to the next, that comparison can't fail. If the engine dropped the last frame of every stream, both WAVs would lack it and the row would stay green.

The junk rows say more, since they prove that junk doesn't change the result. They still lean on the same baseline: a fault common to both conversions cancels out. The cause is the early `return` in the `CleanWav` branch, which keeps these rows from ever reaching the `DecodeReference` comparison further down.

There is a second gap, about position. The test is about finding the stream, yet it judges the search only by the WAV that comes out. Take "Junk3KiBOdd", which puts 3001 bytes of junk before the clean MP3. If that MP3 opens with an Info frame, as it probably does, a search that stopped one frame late would skip a frame that carries a tag and no audio. The samples would be the same and the row would pass, although the engine had lost the stream's tag. With a direct check, the expected start is 3001 and any later value fails.

`Mp3Input` already offers what that check needs. `FindAudio` moves to the first frame, and `BytesRead` then gives the number of bytes passed over. I open the file again in a small helper, `FoundOffset`, run the search alone and return that count, or -1 when the file can't be opened or no audio is found. The `Mp3Input` header declares no destructor that would close the file, so the helper calls `std::fclose` itself.

For the expected position I prefer to derive it rather than write a number in each row. `OffsetOf` looks for the row's `audio` in its input with `std::search`. That gives 0 for "Clean", 2048 for "Junk2KiB" and 3001 for "Junk3KiBOdd". It also serves "RiffWrapped" without the table having to know how long the wrapper's header is, since the wrapper holds the MP3 unchanged.

Both helpers can return -1, so comparing them directly could pass for the wrong reason: a row whose `audio` isn't in its input would agree with a search that found nothing. The test therefore asserts that the expected start is at least 0 before it compares. A failure there points at a mistake in the table, and the message says so.

To bring the reference comparison to both converting kinds, every `CleanWav` row now has to name its `audio`, which is `clean`. I considered making the clean MP3 the default value of the field, but the `NoAudio` rows would then claim a stream that they are meant not to have. An explicit entry costs one word a row and keeps `nullptr` as the honest default.

The comparison itself moves into `ExpectReference`, which checks the channel count, the sample rate, the size of the data and then the bytes. I call it before the `CleanWav` branch, and that branch keeps its byte-for-byte comparison with the clean WAV. That check is still worth having, because it covers the WAV header in full, while the reference comparison looks at only two of its fields and the sample data.

The number of samples needs some thought. The `Reference` rows give it as a literal, such as `40 * 1152`, and I keep those. For ordinary Layer III streams `AudioSamples(ScanMp3Frames(audio))` counts the same thing from the frame headers and leaves out a tag frame, so a value of 0 in the row now means that count. This avoids writing down a number that depends on how the encoder pads its signal. Layer II and free-format rows must keep their literals: `ScanMp3Frames` walks Layer III frames only, and a free-format header doesn't state its frame's length.

The table also lacks some combinations that matter to a search. There is junk before a Layer II stream but none before a free-format one, even though a free-format frame's length has to be found from the next header. "JunkThenFreeFormat" puts 5003 bytes before the same stream that "FreeFormat" uses, so it must start at 5003 and still give 40 times 1152 samples per channel. "JunkThenMpeg2Mono" puts 6000 bytes before a 22050 Hz mono stream, whose headers carry another version and whose frames hold 576 samples instead of 1152.

The search limit is tested from one side only: audio 4096 bytes past `kSearchLimit` must be refused. Nothing says that audio shortly before it is accepted, so a much lower effective limit could slip through. "AudioNearTheSearchLimit" starts the audio 64 KiB before the limit. I don't go right up to it, because confirming a stream takes a chain of several frames, and whether those bytes may lie beyond the limit isn't something this test should decide.

I leave the `NoAudio` rows as they are and don't run `FoundOffset` on them. Their promise is the status, the message and the absence of a WAV. Whether the refusal comes from the search or from the decoder is probably different from row to row, and pinning it down would tie the test to an internal choice. The position check therefore stands after the `NoAudio` branch has returned.

The cost is modest: one more decode in memory for each `CleanWav` row and one more short search for each converting row. The input is now built once and kept in a variable, since both the file and `OffsetOf` need it. I haven't run any of this, so the three new rows still have to be confirmed against the engine. What they expect follows from the documented contracts of `FindAudio`, `kSearchLimit` and the reference decoder.

@@ -1,7 +1,11 @@
 // What the engine makes of inputs whose MPEG audio does not start at the first byte, or that
 // hold none: junk before the stream, a RIFF/WAVE wrapper, other formats named .mp3, Layer II,
-// free format, streams shorter than the run of frames that marks real audio.
-
+// free format, streams shorter than the run of frames that marks real audio. A stream that is
+// found must be taken up at its first byte and decode to what the reference decoder makes of it.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,8 +47,25 @@
                  mp3.begin() + static_cast<long>(last.offset + last.length));
 }
 
+// Where audio lies in input; -1 when input does not hold it.
+std::int64_t OffsetOf(const Bytes& audio, const Bytes& input) {
+    const auto found = std::search(input.begin(), input.end(), audio.begin(), audio.end());
+    return found == input.end() ? -1 : found - input.begin();
+}
+
+// Where the engine's search takes up the stream of a file; -1 when it finds none.
+std::int64_t FoundOffset(const std::string& path, std::size_t fileSize) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return -1;
+    Mp3Input input(file, static_cast<std::int64_t>(fileSize));
+    const std::int64_t offset = input.FindAudio() ? input.BytesRead() : -1;
+    std::fclose(file);
+    return offset;
+}
+
 enum class Expect {
-    CleanWav,  // the same WAV, byte for byte, as the clean MP3 gives
+    CleanWav,  // as Reference, and the same WAV, byte for byte, as the clean MP3 gives
     Reference, // the samples a decode of `audio` in one go gives
     NoAudio,   // -4, its message, and no WAV
 };
@@ -53,8 +74,10 @@
     std::string name;
     std::function<Bytes()> input;
     Expect expect;
-    // Reference rows: the bytes whose decode the WAV must hold, and how many samples that is.
+    // Rows that convert: the stream inside the input, whose decode the WAV must hold.
     std::function<Bytes()> audio = nullptr;
+    // How many samples per channel that is. 0: as many as its Layer III frame headers add up to,
+    // which can't be counted for Layer II and free format.
     std::int64_t samples = 0;
 };
 
@@ -67,20 +90,23 @@
     const auto freeFormat = [] {
         return EncodeMp3({.bitrateKbps = 128, .freeFormat = true, .seconds = 1.0});
     };
+    const auto mpeg2Mono = [] {
+        return EncodeMp3({.sampleRate = 22050, .channels = 1, .bitrateKbps = 64, .seconds = 1.0});
+    };
     const auto twoFrames = [] { return FirstFrames(CleanMp3(), 2); };
     return {
-        {"Clean", clean, Expect::CleanWav},
-        {"Junk2KiB", junkBefore(2048, 1), Expect::CleanWav},
-        {"Junk3KiBOdd", junkBefore(3001, 2), Expect::CleanWav},
-        {"Junk17KiB", junkBefore(17 * 1024 + 5, 3), Expect::CleanWav},
-        {"Junk64KiBAndABit", junkBefore(64 * 1024 + 7, 4), Expect::CleanWav},
-        {"Junk300KiB", junkBefore(300 * 1024, 5), Expect::CleanWav},
+        {"Clean", clean, Expect::CleanWav, clean},
+        {"Junk2KiB", junkBefore(2048, 1), Expect::CleanWav, clean},
+        {"Junk3KiBOdd", junkBefore(3001, 2), Expect::CleanWav, clean},
+        {"Junk17KiB", junkBefore(17 * 1024 + 5, 3), Expect::CleanWav, clean},
+        {"Junk64KiBAndABit", junkBefore(64 * 1024 + 7, 4), Expect::CleanWav, clean},
+        {"Junk300KiB", junkBefore(300 * 1024, 5), Expect::CleanWav, clean},
         {"Id3v2TagThenJunk",
          [] {
              return Joined({MakeId3v2Tag(3, 4096, false), JunkBytes(5000, 6), CleanMp3()});
          },
-         Expect::CleanWav},
-        {"RiffWrapped", [] { return RiffWrappedMp3(CleanMp3()); }, Expect::CleanWav},
+         Expect::CleanWav, clean},
+        {"RiffWrapped", [] { return RiffWrappedMp3(CleanMp3()); }, Expect::CleanWav, clean},
         {"JunkThenLayerTwo",
          [] {
              return Joined({JunkBytes(4000, 7), LayerTwoToneStream(50)});
@@ -88,12 +114,25 @@
          Expect::Reference, layerTwo, 50 * 1152},
         {"LayerTwo", layerTwo, Expect::Reference, layerTwo, 50 * 1152},
         {"FreeFormat", freeFormat, Expect::Reference, freeFormat, 40 * 1152},
+        {"JunkThenFreeFormat",
+         [=] {
+             return Joined({JunkBytes(5003, 10), freeFormat()});
+         },
+         Expect::Reference, freeFormat, 40 * 1152},
+        {"JunkThenMpeg2Mono",
+         [=] {
+             return Joined({JunkBytes(6000, 11), mpeg2Mono()});
+         },
+         Expect::Reference, mpeg2Mono},
         {"TwoFramesOnly", twoFrames, Expect::Reference, twoFrames, 2 * 1152},
         {"TwoFramesThenId3v1",
          [=] {
              return Joined({twoFrames(), Id3v1Tag()});
          },
          Expect::Reference, twoFrames, 2 * 1152},
+        {"AudioNearTheSearchLimit",
+         junkBefore(static_cast<std::size_t>(Mp3Input::kSearchLimit) - 64 * 1024, 12),
+         Expect::CleanWav, clean},
         {"AudioPastTheSearchLimit",
          [] {
              return Joined({JunkBytes(static_cast<std::size_t>(Mp3Input::kSearchLimit) + 4096, 8),
@@ -112,6 +151,20 @@
     };
 }
 
+// Checks that wav holds what the reference decoder makes of the row's stream.
+void ExpectReference(const Bytes& wav, const StreamCase& row) {
+    WavFile parsed;
+    ASSERT_TRUE(ParseWav(wav, parsed));
+    const Bytes audio = row.audio();
+    const std::int64_t samples =
+        row.samples != 0 ? row.samples : AudioSamples(ScanMp3Frames(audio));
+    const ReferencePcm reference = DecodeReference(audio);
+    EXPECT_EQ(parsed.channels, reference.channels);
+    EXPECT_EQ(parsed.sampleRate, static_cast<std::uint32_t>(reference.sampleRate));
+    EXPECT_EQ(static_cast<std::int64_t>(parsed.data.size()), samples * 2 * parsed.channels);
+    EXPECT_TRUE(SameBytes(parsed.data, reference.pcm));
+}
+
 class FindStreamTest : public testing::TestWithParam<StreamCase> {
 protected:
     TempDir m_dir;
@@ -121,7 +174,8 @@
     const StreamCase& row = GetParam();
     const std::string mp3Path = m_dir.File("in.mp3");
     const std::string wavPath = m_dir.File("out.wav");
-    ASSERT_TRUE(WriteFileBytes(mp3Path, row.input()));
+    const Bytes input = row.input();
+    ASSERT_TRUE(WriteFileBytes(mp3Path, input));
     const ConversionRun run = Convert(mp3Path, wavPath);
 
     if (row.expect == Expect::NoAudio) {
@@ -133,22 +187,18 @@
     }
     ASSERT_EQ(run.status, CONVERT_OK) << run.stdoutText;
     EXPECT_EQ(run.stdoutText, "");
+    const std::int64_t start = OffsetOf(row.audio(), input);
+    ASSERT_GE(start, 0) << "the row's input does not hold its audio";
+    EXPECT_EQ(FoundOffset(mp3Path, input.size()), start);
     const Bytes wav = ReadFileBytes(wavPath);
+    ExpectReference(wav, row);
     if (row.expect == Expect::CleanWav) {
         const std::string cleanMp3 = m_dir.File("clean.mp3");
         const std::string cleanWav = m_dir.File("clean.wav");
         ASSERT_TRUE(WriteFileBytes(cleanMp3, CleanMp3()));
         ASSERT_EQ(Convert(cleanMp3, cleanWav).status, CONVERT_OK);
         EXPECT_TRUE(SameBytes(wav, ReadFileBytes(cleanWav)));
-        return;
     }
-    WavFile parsed;
-    ASSERT_TRUE(ParseWav(wav, parsed));
-    const ReferencePcm reference = DecodeReference(row.audio());
-    EXPECT_EQ(parsed.channels, reference.channels);
-    EXPECT_EQ(parsed.sampleRate, static_cast<std::uint32_t>(reference.sampleRate));
-    EXPECT_EQ(static_cast<std::int64_t>(parsed.data.size()), row.samples * 2 * parsed.channels);
-    EXPECT_TRUE(SameBytes(parsed.data, reference.pcm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FindStreamTest, testing::ValuesIn(StreamCases()), RowName());
